When TikhonovSolver refuses a normal matrix, the error always gives the same advice: raise lambda_n or lambda_l, or use fewer coefficients. That advice is useless when the design has no coefficients, when the design or a penalty holds a NaN or an infinity, or when the diagonal of the normal matrix overflows. The error should state which of these happened and, except for the empty design, where. For a finite but singular system, keep today's text and follow it with the zero-based index of the first coefficient without a usable pivot, if one is found, and its penalty. Accepted systems must behave as before.

The constructor forms `g`, adds the penalties to its diagonal, factorises it and throws a `Fit` error if `k == 0` or if `numerically_positive_definite` returns false. That one branch covers several unrelated failures, and the text it builds is the same for all of them except for the two dimensions and the two lambdas. It always ends by telling the user to increase `lambda_n` or `lambda_l`, or to use fewer coefficients.

For a singular but finite system this advice is reasonable. For the other failures it points the wrong way. A NaN in the design makes the matching diagonal entry of `g` NaN, and adding any penalty to NaN leaves it NaN, so no lambda can help. The same holds for an infinite entry, for a non-finite weight, and for design values so large that their squares overflow. With `k == 0` there are no coefficients left to drop.

Here is a concrete case. Take a 2 × 2 design with rows (NaN, 0) and (0, 1), `w_n` of {1, 1}, `lambda_n` 1, no angular weights and `lambda_l` 0. `g(0, 0)` is NaN, the pivot test fails, and the user is told to increase lambda. With the new code, the text after the parenthesis becomes "the design holds a non-finite value at measurement index 0, coefficient index 0", which leads straight to the bad input.

The singular case can also say more. Take a 2 × 2 design whose columns are both (1, 0), with `w_n` of {0, 0} and `lambda_n` 5. `g` is all ones, the first pivot is 1 and the second is 1 − 1 = 0. Today the user reads "increase lambda_n" although `lambda_n` is already 5 and has no effect, because both weights are zero. The new text keeps that advice and adds "coefficient index 1 is the first without a usable pivot (its penalty is 0)". The zero penalty next to `lambda_n` 5 shows that the weights are what needs attention.

I keep the opening sentence for every cause, and for the finite case I keep the advice word for word and only append to it. Anyone who matches on "is not positive definite" still finds it, and the exception type and kind do not change. Only a comparison with the complete text would notice the difference, and that difference is the purpose of this work.

The order of the checks matters, because one bad value spreads. A NaN in the design also makes the diagonal of `g` non-finite, so the design has to be scanned first, then the penalties, and only then the diagonal of `g`. When the third check fires, the design and the penalties are already known to be finite, so a non-finite diagonal entry can only come from overflow. An entry of 1e200 is an example: it is a valid double, but its square is not representable.

To report a penalty I need its value per coefficient. The loop that fills the diagonal is the natural place to record it, because it already evaluates both terms. I store it in a separate `penalty` vector and leave the two additions to `g(i, i)` in their present form and order. Summing the radial and angular terms first and adding the sum once would be shorter, but it could round differently and so change the coefficients of systems that are accepted today.

Finding the lost pivot takes more work. `llt_` reports success or failure through `info()`, but it does not say which pivot failed, and after a failure its stored factor is only partly computed. Reading the pivots back from `matrixLLT()` would therefore be unreliable in exactly the case I care about. I repeat the factorisation of `g` column by column in a small helper and stop at the first pivot that fails the same criterion as `numerically_positive_definite`: it must be finite and larger than K times epsilon times its diagonal entry.

This second factorisation is plain and unblocked, so its rounding can differ slightly from Eigen's. For a matrix right at the threshold it may find every pivot acceptable although the solver refused the matrix. The helper then returns `k`, and the message falls back to the existing advice without naming a coefficient. I prefer that to naming an arbitrary index, and the decision to reject stays entirely with the existing test.

The first coefficient without a pivot is not necessarily the only culprit. With two equal columns it is the later one that gets named, because the earlier column still has a full pivot when it is reached. The wording "is the first without a usable pivot" says this honestly. Both positions are called indices and count from 0, matching how the weights and the columns of the design are addressed in code.

Rejecting bad input before forming `g` is an alternative. It would make every successful construction pay for a scan of the whole design, and it would add a second place that decides what is acceptable. The present test already refuses the non-finite cases, because a NaN pivot fails the comparison and an infinite one fails `std::isfinite`. Looking for the cause only inside the failing branch keeps that single decision. An accepted system pays only for one K-vector and its filling.

The helpers depend only on the design, `g` and the penalties, so they fit as file-local functions in an anonymous namespace and need no new declarations elsewhere. `std::numeric_limits`, `std::sqrt` and `std::isfinite` come from standard headers, and I include `<string>` because the helper returns one. The comment at the top of the source should mention that a rejection now carries its cause.

Tests should pin down one input per cause: a design with no columns, a NaN design entry away from position (0, 0) so that swapped indices would show, an infinite weight, and a finite entry of 1e200. For the singular case, two equal columns without an effective penalty should name the second of them and still contain the present advice. A regularised system that is accepted today should give the same fit as before.

@@ -4,18 +4,71 @@
  * or not numerically positive definite, then precomputes G⁻¹Aᵀ. fit_into solves each signal from
  * Aᵀy with the stored factor. fit_batch instead multiplies groups of signals by the precomputed
  * matrix. Both report ‖y − A·x‖₂ with fixed L2 diagnostics, and the workspace dimensions must
- * match the solver's.
+ * match the solver's. A rejected G is reported with its cause: an empty design, a non-finite input,
+ * an overflow, or the first coefficient whose pivot is lost.
  */
 #include "core/solver/tikhonov.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/solver/positive_definite.hpp"
 
 namespace taloqen {
+
+namespace {
+
+// The index of the first coefficient whose Cholesky pivot fails the criterion of
+// numerically_positive_definite, or g.rows() when every pivot passes. Eigen's LLT does not tell
+// which pivot failed, so G is factorised again here, column by column. The rounding can differ
+// from Eigen's, so a matrix at the threshold may pass here although the solver rejected it.
+Eigen::Index first_lost_pivot(const Eigen::MatrixXd& g) {
+  const Eigen::Index k = g.rows();
+  const double tiny = static_cast<double>(k) * std::numeric_limits<double>::epsilon();
+  Eigen::MatrixXd l = Eigen::MatrixXd::Zero(k, k);
+  for (Eigen::Index i = 0; i < k; ++i) {
+    const double pivot = g(i, i) - l.row(i).head(i).squaredNorm();
+    if (!(pivot > tiny * g(i, i)) || !std::isfinite(pivot)) return i;
+    l(i, i) = std::sqrt(pivot);
+    const Eigen::Index rest = k - i - 1;
+    l.col(i).tail(rest) = (g.col(i).tail(rest) - l.bottomLeftCorner(rest, i) * l.row(i).head(i).transpose()) / l(i, i);
+  }
+  return k;
+}
+
+// Says why G was rejected, as the closing part of the error text. It is called only after the
+// rejection, so an accepted design is never scanned. The order matters: a non-finite design
+// entry or penalty also spoils the diagonal of G, so the inputs are checked before G itself.
+std::string rejection_cause(const Eigen::MatrixXd& a, const Eigen::MatrixXd& g, const Eigen::VectorXd& penalty) {
+  const Eigen::Index k = a.cols();
+  if (k == 0) return "the design has no coefficients";
+  for (Eigen::Index c = 0; c < k; ++c) {
+    for (Eigen::Index r = 0; r < a.rows(); ++r) {
+      if (!std::isfinite(a(r, c))) {
+        return kvf::message("the design holds a non-finite value at measurement index {}, coefficient index {}", r, c);
+      }
+    }
+  }
+  for (Eigen::Index i = 0; i < k; ++i) {
+    if (!std::isfinite(penalty(i))) return kvf::message("the penalty of coefficient index {} is not finite", i);
+  }
+  // All inputs are finite from here on, so a non-finite diagonal entry is an overflow.
+  for (Eigen::Index i = 0; i < k; ++i) {
+    if (!std::isfinite(g(i, i))) {
+      return kvf::message("the diagonal of the normal matrix overflows at coefficient index {}", i);
+    }
+  }
+  const std::string advice = "increase lambda_n or lambda_l, or use fewer coefficients";
+  const Eigen::Index lost = first_lost_pivot(g);
+  if (lost == k) return advice;
+  return kvf::message("{}; coefficient index {} is the first without a usable pivot (its penalty is {})", advice, lost,
+                      penalty(lost));
+}
+
+}  // namespace
 
 TikhonovSolver::TikhonovSolver(const Eigen::MatrixXd& a, std::span<const double> w_n,
                                std::optional<std::span<const double>> w_l, double lambda_n, double lambda_l)
@@ -29,11 +82,17 @@
   // at_ and a_ are already initialised here, since they are declared and constructed before this
   // body runs. For example, lambda_n 1e-3 with w_n[i] = 1 adds 1e-3 to G(i, i).
   Eigen::MatrixXd g = at_ * a_;
+  // The total penalty of each coefficient, kept only to explain a rejected G.
+  Eigen::VectorXd penalty(k);
   for (Eigen::Index i = 0; i < k; ++i) {
     const std::size_t iu = static_cast<std::size_t>(i);
     g(i, i) += lambda_n * w_n[iu];
+    penalty(i) = lambda_n * w_n[iu];
     // The angular penalty is added only when angular weights were supplied.
-    if (w_l) g(i, i) += lambda_l * (*w_l)[iu];
+    if (w_l) {
+      g(i, i) += lambda_l * (*w_l)[iu];
+      penalty(i) += lambda_l * (*w_l)[iu];
+    }
   }
   llt_.compute(g);
   // k == 0 is rejected explicitly: an empty G factorises successfully and the pivot loop never
@@ -41,9 +100,8 @@
   if (k == 0 || !numerically_positive_definite(g, llt_)) {
     throw TaloqenError::fit(kvf::message(
         "the L2 normal matrix AᵀA + lambda_n·diag(w_n) + lambda_l·diag(w_l) is not positive definite ({} "
-        "measurements, {} coefficients, lambda_n {}, lambda_l {}); increase lambda_n or lambda_l, or use fewer "
-        "coefficients",
-        a.rows(), k, lambda_n, lambda_l));
+        "measurements, {} coefficients, lambda_n {}, lambda_l {}); {}",
+        a.rows(), k, lambda_n, lambda_l, rejection_cause(a, g, penalty)));
   }
   // The K × N matrix G⁻¹Aᵀ is used only by fit_batch. It costs K·N doubles per solver.
   solve_ = llt_.solve(at_);
